The fullscreen tests cover the missing and failing hosts less thoroughly than their job needs. With a missing host, nothing checks that the host is asked at all or that listeners are notified, and no case covers a controller that gets its system UI late, although the controller allows that. With a failing host, the test stops at the first error: it ignores the error code and does not show whether the switch can still be turned off afterwards. Please cover these cases, keeping every existing expectation, so that a regression in the fallback or after a failure is caught.

The controller has three outcomes to handle: the host answers, the host has no window channel, or the host reports a failure. The missing-host test switches on and off, then compares only `systemUi.modes` with `ImmersiveSticky` and `EdgeToEdge`. The failing-host test awaits a single `setEnabled(true)` and compares the message, the flag and the untouched system UI. Both tests end before the more interesting part of the contract begins.

In the missing-host test, the gap is that the fallback could run without the host ever being asked. A controller that went straight to the system UI would produce the same two modes and the same flag, so the test would still pass. `channel.callTexts()` already records each call as method and argument, so I can compare it with `setFullscreen=true` and `setFullscreen=false`. That also pins down that the second change asks the host again, instead of relying on the first missing answer.

Notification is the other unchecked part of that path. The controller's contract is that it stores and notifies before it asks the host, and a missing host should make no difference to that. I therefore want a `QSignalSpy` on `enabledChanged` in the missing-host test, with a count of 2 after one switch on and one switch off. The spy has to exist before the first call, otherwise it would miss the first signal.

The controller also accepts a null system UI until the window exists, and `setSystemUi` supplies it later. That is a real start-up order, and a missing host is where it matters, because only the fallback needs the system UI. A careless change to the fallback could dereference the null pointer. A new case should build the controller with `nullptr`, switch on, and check that the flag is true.

The same case then attaches the recording system UI and expects its `modes` to be empty, because `setSystemUi` only stores the pointer. Switching off afterwards should leave exactly one entry, `EdgeToEdge`. If the controller replayed the earlier switch at that point, `ImmersiveSticky` would show up in the list and the comparison would fail. I am pinning down what the controller does today here, not arguing that a replay would be wrong in principle.

For the failing host, the key property is that the flag keeps the new value. It has a consequence that is easy to overlook: asking for the same value again is no change, so it reaches no host and raises no error. Someone who expects a repeated `setEnabled(true)` to retry would be surprised, so this deserves an explicit check. The way out is to ask for the opposite value, which is a real change and should reach the host.

A concrete sequence shows the difference. Today the failing test performs `setEnabled(true)`, gets the message `窗口不可用`, and stops with the flag true. The new case performs `true`, `true`, `false`, with the host set to `Host::Present` before the last call. The first call fails, the second returns no failure and leaves the recorded calls at `setFullscreen=true` alone, and the third adds `setFullscreen=false`. The flag ends up false, with two signals and no system UI mode.

`host` is a public member of the scripted channel, so the test can let the same channel recover without a new double. A second channel would not help, because the controller is bound to its channel in the constructor. Keeping the host failing for the switch back would also be possible, but a recovered host shows more: the earlier failure leaves nothing behind that blocks a later successful call.

These calls need the failure caught inside the awaited task, because `QCoro::waitFor` does not hand on an exception. Today that takes a closure with a try block written out in the test, and the new case would need it three more times. I prefer one small function in the anonymous namespace that takes the controller and the wanted value and returns the failure as text. The comment on the closure's lifetime moves with it, and the reasoning still holds: `waitFor` blocks until the task ends, within the same full expression.

That function can return the code together with the message at little cost. `FakeWindowChannel` sets `errorCode` to `WINDOW`, yet the failing test compares only `e.message()`, so losing the code on the way would go unnoticed. With both parts in one string, the expected value becomes `WINDOW: 窗口不可用`, which still contains the whole message that is compared today. An empty string then means that no host failure was caught.

One limit of that helper needs care. It catches `HostChannelError`, and `HostChannelMissing` is a separate type derived from `std::runtime_error`, so a leaked missing error would also yield an empty string. In the recovery case this cannot mislead on its own, because the recorded calls, the signal count and the flag are compared as well. I leave the real-lookup test with its own closure, since it waits for exactly that other exception and does not go through a controller.

The opening comment has to follow, because it counts the scripted tests as the first three and there will be five. Saying that all tests but the last use the doubles avoids another number that goes stale. It should also mention the system UI that arrives late and the change after a failure. All the expectations rest on the controller's documented contract and on what the scripted channel records, so I expect them to hold without any change to the controller, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a fullscreen switch is shared between the host and the system UI. The first three
- * tests build a controller on a scripted host channel and a recording system UI, await its calls
+ * Checks how a fullscreen switch is shared between the host and the system UI. All tests but the
+ * last build a controller on a scripted host channel and a recording system UI, await its calls
  * with QCoro::waitFor and compare what both doubles noted. A present host gets the call and the
- * system UI stays untouched; with a missing host the same call sets a system UI mode; a failing
- * host raises an error while the flag stays set. The last test uses the real channel lookup.
+ * system UI stays untouched; with a missing host the same call sets a system UI mode, once there
+ * is a system UI; a failing host raises an error while the flag stays set, and the next change
+ * reaches the host as usual. The last test uses the real channel lookup.
  */
 #include "core/platform/host_channel.h"
 #include "core/window/fullscreen_controller.h"
@@ -38,6 +39,25 @@
     QList<SystemUiMode> modes;
 };
 
+// Asks the controller for value. Returns the host's failure as "code: message", or an empty string
+// when the host reported none.
+QString failureOf(FullscreenController &controller, bool value)
+{
+    // QCoro::waitFor does not hand on an exception: catch it inside the awaited task.
+    QString failure;
+    // The closure is a temporary whose captures the coroutine still uses after each suspension. It
+    // lives long enough because waitFor blocks until the task ends, within the same full
+    // expression.
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        try {
+            co_await controller.setEnabled(value);
+        } catch (const HostChannelError &e) {
+            failure = e.code() + QStringLiteral(": ") + e.message();
+        }
+    }());
+    return failure;
+}
+
 } // namespace
 
 class FullscreenControllerTest : public QObject
@@ -70,12 +90,34 @@
         FakeWindowChannel channel(Host::Missing);
         RecordingSystemUi systemUi;
         FullscreenController controller(&channel, &systemUi);
+        QSignalSpy changed(&controller, &FullscreenController::enabledChanged);
 
         QCoro::waitFor(controller.setEnabled(true));
         QVERIFY(controller.enabled());
         QCoro::waitFor(controller.setEnabled(false));
 
+        // The host is asked before each fallback, also after it was found missing once.
+        QCOMPARE(channel.callTexts(),
+                 QStringList({QStringLiteral("setFullscreen=true"), QStringLiteral("setFullscreen=false")}));
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(systemUi.modes, QList<SystemUiMode>({SystemUiMode::ImmersiveSticky, SystemUiMode::EdgeToEdge}));
+    }
+
+    void systemUiMayArriveLater()
+    {
+        FakeWindowChannel channel(Host::Missing);
+        RecordingSystemUi systemUi;
+        FullscreenController controller(&channel, nullptr);
+
+        // Without a system UI the fallback has nothing to set, yet the flag changes.
+        QCoro::waitFor(controller.setEnabled(true));
+        QVERIFY(controller.enabled());
+
+        // The missed mode is not set afterwards; the next change is the first to arrive.
+        controller.setSystemUi(&systemUi);
+        QVERIFY(systemUi.modes.isEmpty());
+        QCoro::waitFor(controller.setEnabled(false));
+        QCOMPARE(systemUi.modes, QList<SystemUiMode>({SystemUiMode::EdgeToEdge}));
     }
 
     void flagChangesBeforeTheHostAnswersAndStaysOnFailure()
@@ -89,21 +131,31 @@
         connect(&controller, &FullscreenController::enabledChanged, this,
                 [&](bool value) { seenDuringCall = value && channel.calls.isEmpty(); });
 
-        // QCoro::waitFor does not hand on an exception: catch it inside the awaited task.
-        QString failure;
-        // The closure is a temporary whose captures the coroutine still uses after each
-        // suspension. It lives long enough because waitFor blocks until the task ends, within the
-        // same full expression.
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                co_await controller.setEnabled(true);
-            } catch (const HostChannelError &e) {
-                failure = e.message();
-            }
-        }());
-        QCOMPARE(failure, QStringLiteral("窗口不可用"));
+        QCOMPARE(failureOf(controller, true), QStringLiteral("WINDOW: 窗口不可用"));
         QVERIFY(seenDuringCall);
         QVERIFY(controller.enabled());
+        QVERIFY(systemUi.modes.isEmpty());
+    }
+
+    void switchStillWorksAfterAFailure()
+    {
+        FakeWindowChannel channel(Host::Failing);
+        RecordingSystemUi systemUi;
+        FullscreenController controller(&channel, &systemUi);
+        QSignalSpy changed(&controller, &FullscreenController::enabledChanged);
+
+        QVERIFY(!failureOf(controller, true).isEmpty());
+        // The flag kept the value, so asking for it again is no change and does not reach the host.
+        QCOMPARE(failureOf(controller, true), QString());
+        QCOMPARE(channel.callTexts(), QStringList({QStringLiteral("setFullscreen=true")}));
+
+        // Switching back is a change, and the recovered host gets it.
+        channel.host = Host::Present;
+        QCOMPARE(failureOf(controller, false), QString());
+        QCOMPARE(channel.callTexts(),
+                 QStringList({QStringLiteral("setFullscreen=true"), QStringLiteral("setFullscreen=false")}));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!controller.enabled());
         QVERIFY(systemUi.modes.isEmpty());
     }
 
